An exception thrown by outside code during start-up currently escapes the initializer and leaves the rest undone. An item's `Initialize`, a completion callback, a progress handler or either overall completion action can each do this, and the game may then never leave the loading screen. Such an exception should be logged with its source, should no longer reach the caller, and the remaining start-up steps should carry on. When an item has no work, or throws before it has completed, the log should also say which items are waiting for it and whether the loading screen is held.

The initializer calls code it does not own in five places: `work->Initialize`, the callbacks registered for a type, the progress event, the holder completion action and the action that runs when everything is done. None of these calls has a try block around it. Whatever one of them throws unwinds through the step that made the call, and the work that should have followed in that step is lost.

The callback loop shows the damage best. The callbacks are moved into a local vector and their map entry is erased before the first one runs. If the first of two callbacks throws, the second never runs, and it can't be recovered because its entry is gone. The rest of the completion is skipped as well, including the last step, which starts the items that were waiting for this type. Reporting the completion again probably doesn't help, since the type is probably marked as completed by then.

The scan that starts items has the same weakness. It writes `InProgress` for an item and then calls `work->Initialize`. A throw there abandons the scan, so later items that were ready are not started either, although they have nothing to do with the failing one. If the scan was itself nested inside another item's completion, the exception also travels through that item's code, which has no reason to expect it.

I want to catch at each call to outside code, not once around the whole scheduler. A single try around the start of the graph would log the exception, but by then the scan and the completion steps would already be unwound. It would also miss items that complete later from an SDK callback. Catching next to the call keeps the failure local and lets the next statement run.

A small helper, `RunGuarded`, does this for all five. It takes a description of the code and a `std::function<void()>`, and it returns whether the code came back without throwing. A `std::exception` goes to `engine::Log::Exception` with the description as context. Anything else goes to `engine::Log::Error`, since there is no exception object to pass on. Analytics already treats a throwing parameter contributor this way, logging it and running the others, so start-up code gets a rule the program already follows.

The harder question is what an item's status should be after its `Initialize` throws. Marking it `Completed` would let the graph finish, but items that depend on it would start without what they rely on, and code that asks whether the type is ready would get a false yes. Retrying isn't safe either, because the item may have done half its work. I therefore leave it `InProgress`, exactly as the existing branch for an item without work does. If it managed to start something asynchronous before throwing, it can still report its completion later and the graph goes on from there.

That means a failed item can still hold up start-up, so the log has to explain it. The present message for missing work says only that the item has no work, and leaves the reader to work out the consequences from the registrations. `DescribeBlocked` names the items that await the type directly or indirectly, and adds that the loading screen is held if the failed item or one of those waiting items has the mode `HoldLoadingScreen`. It uses `CollectAwaited`, which already follows awaited types, so it only needs a forward declaration beside the one for `OnInitializeComplete`.

Suppose `Firebase` is registered without work and holds the loading screen, `RemoteConfig` awaits `Firebase`, and `Config` awaits `RemoteConfig`. Today the log says "Initializer: item Firebase has no work". Afterwards it says "Initializer: item Firebase has no work; waiting for it: RemoteConfig, Config; the loading screen is held", assuming that registration order. The old text remains the beginning of the message, so a search for it still finds the line. An item that nobody awaits gets "no item waits for it" in the same position.

Now suppose `Firebase` does have work and its `Initialize` throws a `std::runtime_error`. Today the error leaves the scan and an unrelated `MemoryTracker` registered after it is not started by that scan. With the guard, the exception is logged with the context "Initializer: Initialize of Firebase", a second error names what is waiting, and the scan moves on to `MemoryTracker`. That second error needs a status check, because an item may report completion inside `Initialize` and throw afterwards. In that case nothing is blocked, and only the exception itself should be logged.

Progress needs one caveat. The guard surrounds the whole `Invoke`, and `engine::Event` calls its handlers in order without catching, so handlers after the throwing one miss that one value. The start-up graph itself is unaffected, and they are called again with the next report. Isolating the handlers from each other would be a change to `Event`, which serves the whole program, so I don't attempt it here.

The two completion actions keep their copy semantics: `action` is still a local copy, and the guard only takes a reference to it for the duration of the call. If the holder action throws, the check for the completion of all items still follows. If the final action throws, the last step, which releases the waiting items, still runs. The caller-visible difference is that these exceptions no longer come out of `Initializer::Initialize` or out of an item's completion callback. A caller that relied on catching them there would have to read the log instead, though I'd be surprised if one does.

Tests should register two callbacks for one type, let the first throw, and check that the second runs and a dependent item starts. Another should let an item throw from `Initialize` and check that an unrelated later item still starts while the failing type reads `InProgress`. A third should complete first and then throw, expecting `Completed` and no message about waiting items. Throwing an `int` covers the second catch clause, and a chain of three items without work at its head pins down the indirect names in the message.

@@ -10,6 +10,7 @@
 #include "game/Modules/Utility/Initializer/Initializer.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <set>
 #include <string>
@@ -71,6 +72,20 @@
     return it == statuses.end() ? InitializationStatus::NotStarted : it->second;
 }
 
+// Runs code from outside this file. Whatever it throws is logged and goes no further, so that one
+// failing handler can't leave the steps after it undone. Returns false if something was thrown.
+bool RunGuarded(const std::string& what, const std::function<void()>& code) {
+    try {
+        code();
+        return true;
+    } catch (const std::exception& e) {
+        engine::Log::Exception(e, "Initializer: " + what);
+    } catch (...) {
+        engine::Log::Error("Initializer: " + what + " threw an unknown exception");
+    }
+    return false;
+}
+
 // Counts started holders, not completed ones: the slider moves when work
 // begins, and may reach 1 while holders still run.
 void ReportProgress() {
@@ -87,10 +102,34 @@
         // the value stays 1 and the division is skipped.
         value = 1.0f - static_cast<float>(notStarted) / static_cast<float>(s._totalHolderInitializerCount);
     }
-    s.OnInitializerProgress.Invoke(value);
+    // A throwing handler keeps the handlers after it from seeing this value, but not the graph
+    // from going on.
+    RunGuarded("progress handler", [&] { s.OnInitializerProgress.Invoke(value); });
 }
 
 void OnInitializeComplete(InitializableType type);
+void CollectAwaited(InitializableType type, std::set<InitializableType>& seen, std::vector<InitializableType>& out);
+
+// For the messages about a failed item: names the items that await the type directly or
+// indirectly, and tells whether it or one of them holds the loading screen.
+std::string DescribeBlocked(InitializableType type) {
+    std::string waiting;
+    bool holdsLoadingScreen = false;
+    for (const auto& item : S().Initializables) {
+        if (item.SelfType != type) {
+            std::set<InitializableType> seen;
+            std::vector<InitializableType> awaited;
+            CollectAwaited(item.SelfType, seen, awaited);
+            if (seen.count(type) == 0) continue;
+            if (!waiting.empty()) waiting += ", ";
+            waiting += InitializableTypeName(item.SelfType);
+        }
+        if (item.Mode == InitializationMode::HoldLoadingScreen) holdsLoadingScreen = true;
+    }
+    std::string text = waiting.empty() ? "no item waits for it" : "waiting for it: " + waiting;
+    if (holdsLoadingScreen) text += "; the loading screen is held";
+    return text;
+}
 
 // The list is read anew at every index: an item that completes inside its own
 // Initialize starts its dependants before this scan moves on, and those show
@@ -106,13 +145,20 @@
         // would overwrite Completed.
         S()._initializationStatuses[type] = InitializationStatus::InProgress;
         std::shared_ptr<IInitializable> work = item.Initializable;  // the item may not outlive the call otherwise
+        const std::string name(InitializableTypeName(type));
         if (!work) {
-            engine::Log::Error("Initializer: item " + std::string(InitializableTypeName(type)) + " has no work");
+            engine::Log::Error("Initializer: item " + name + " has no work; " + DescribeBlocked(type));
             // The item stays InProgress, so whatever awaits it is not started and the completion
             // of all items is not announced.
             continue;
         }
-        work->Initialize([](InitializableType completed) { OnInitializeComplete(completed); });
+        const bool returned = RunGuarded("Initialize of " + name, [&work] {
+            work->Initialize([](InitializableType completed) { OnInitializeComplete(completed); });
+        });
+        // An item that threw is not completed on its behalf, as its dependants would start without
+        // what they rely on. It may have completed before the throw, and then it blocks nothing.
+        if (!returned && StatusOf(type) != InitializationStatus::Completed)
+            engine::Log::Error("Initializer: item " + name + " threw before it completed; " + DescribeBlocked(type));
     }
 }
 
@@ -196,7 +242,8 @@
         auto callbacks = std::move(it->second);
         s._initializationCallbacks.erase(it);
         for (auto& callback : callbacks)
-            if (callback) callback();
+            if (callback)
+                RunGuarded("completion callback of " + std::string(InitializableTypeName(type)), callback);
     }
 
     const InitializableItem* item = FindItem(type);
@@ -212,7 +259,7 @@
         SendCompleted(InitializationMode::HoldLoadingScreen);
         // The action is copied, so it can replace the registered one while it runs without
         // destroying itself.
-        if (auto action = S()._holderInitializationComplete) action();
+        if (auto action = S()._holderInitializationComplete) RunGuarded("holder completion action", action);
     }
     if (AllDone() &&
         S()._initializationModeStatuses[InitializationMode::UnHoldLoadingScreen] == InitializationStatus::InProgress) {
@@ -220,7 +267,7 @@
         SendCompleted(InitializationMode::UnHoldLoadingScreen);
         // The item completing now is released below, so its own duration is not in this event yet.
         SendDurations();
-        if (auto action = S()._unHoldInitializationComplete) action();
+        if (auto action = S()._unHoldInitializationComplete) RunGuarded("overall completion action", action);
     }
 
     // Comes last, so the type's callbacks and a holder completion run before any item that was
